When the primary-key code refuses a selection or a row, the log does not say enough to find the cause. The error about unselected key columns names only the table. A key value that cannot be turned into text makes key building fail without a line of its own, and a key column absent from the column list is skipped silently. A duplicate key and a failed hash insertion produce the same debug line. Make these four cases distinguishable in the log, naming the columns concerned where there are any. Return values and key strings must stay as they are, and no error line may show key values.

The four cases share one weakness: the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge. In CheckSelectedColumnsForPK the loop compares each key column's position with the selected positions, but it only counts matches in found. By the time the error is logged, all that remains is that found is below keyCount, so the message can name the table and nothing else. With a three-column key, the person reading the log has to compare the query with the definition by hand.

I collect the names while the loop runs and append them to the existing message. For a table ORDERS with key columns ID and LINE and a selection holding only ID, the present line reads "ALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR ORDERS"; the new one continues with ", MISSING: LINE". A key name that the definition lacks has position -1 and can never be matched, whatever the query selects. That is a fault in the definition rather than in the query, so such a name gets the suffix " (not defined)". The alternative is a separate error line per missing column, but an ERROR line also becomes the thread's last error, so a host that reads only the last error would still see the vague summary. One line that holds everything serves both readers, and keeping the old wording at its start means that a search for it still works.

The decision itself must not move. I keep found and the comparison with keyCount instead of deciding by whether the collected text is empty, because the text exists only for the message. A table with no key columns still passes, since the loop does not run and 0 >= 0 holds. The string grows only when a column is missing, so a complete selection pays almost nothing extra. If memory runs out while it grows, the function's boundary returns 0, which is also the answer for an incomplete selection.

In GenerateKeyString, a key column that is not in the list is passed over with a bare continue. This is deliberate behaviour, because the key is simply built without that column, so it is not an error and I must not turn it into one. It does, however, explain why two keys for the same row can differ. A debug line naming the column and the table fits, since this code runs once per row and an error line would flood an ordinary log.

The conversion failure is different: the function returns null, and the caller gets no key. ConvertColumnValueToString gives null for an unsupported type code, for an infinite or NaN floating value, or when memory runs out. Take a DOUBLE key column RATE holding NaN: today the result is null with no message from this spot. With the change the result is still null, but an error line names RATE and its table and gives type 10 and length 8, which points to the floating case. I leave the value out, because key values can be business data and the error level is the one most likely to be switched on.

The type in that line has to be the one that was really passed, so I hold it in a local and use it for both the call and the message. The comment there says that an undefined key name converts with type 0; whether DefnColumnAt really yields null for such a name still has to be checked. The logged code is right either way, and I leave the conversion's input untouched.

CheckForPKEntry logs "HashKey ORDERS[2:42] Not Inserted" both when the key is already filed and when PutHashEntry fails. The first is an ordinary refusal, the second means that memory ran out or that the object has no key hash. The duplicate line now ends in ": key already present" and stays at debug level. The insertion failure gains an error line with the table name only, and the old debug line with the key still follows it. A null unit can be filed, so the table name needs a fallback to empty text.

Tests should pin the results as well as the messages: 0 and both names for a selection that misses two key columns, 1 for a complete one, null plus an error naming the column for a NaN key, and 0 without an error line for a duplicate. Callers such as the clone and merge code branch on these results, so they behave as before. The visible differences are the log texts and, for the two failures that gain an error line, the thread's last error.

@@ -124,19 +124,26 @@
     if (positions == nullptr) return 0;
     int keyCount = defn->constraints->primaryKeyCount;
     int found = 0;
+    std::string missing;  // the key columns not found, for the error line only
     // A key name the definition lacks has position -1, which no selected column has, so it is
     // never found; a table with no key columns always passes.
     for (int k = 0; k < keyCount; ++k) {
-        int key = DefnPosition(defn, defn->constraints->primaryKeyColumns[k]);
-        for (int i = 0; i < count; ++i) {
-            if (positions[i] == key) {
-                ++found;
-                break;
-            }
-        }
+        const char *keyName = defn->constraints->primaryKeyColumns[k];
+        int key = DefnPosition(defn, keyName);
+        bool selected = false;
+        for (int i = 0; i < count && !selected; ++i) selected = positions[i] == key;
+        if (selected) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += keyName;
+        // No selection can supply this one: the fault is in the definition, not in the query.
+        if (key < 0) missing += " (not defined)";
     }
     if (found >= keyCount) return 1;
-    LogError("\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR %s\n", tableName);
+    LogError("\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR %s, MISSING: %s\n", tableName,
+             missing.c_str());
     return 0;
 }
 KV_C_BOUNDARY(0)
@@ -176,7 +183,11 @@
             if (n->element != nullptr && strcmp(static_cast<char *>(n->element), keyName) == 0)
                 break;
         }
-        if (n == nullptr) continue;
+        if (n == nullptr) {
+            LogDebug("Key column %s of table %s is not listed; the key string omits it.\n", keyName,
+                     rowUnit->tableName);
+            continue;
+        }
         const void *value = rowUnit->values != nullptr ? rowUnit->values[place] : nullptr;
         if (value == nullptr) {
             // A null key value is written "[-]", which no present value can match.
@@ -185,9 +196,15 @@
         }
         // The type comes from the definition; a key name it lacks converts with type 0.
         ColumnDefn *column = DefnColumnAt(defn, DefnPosition(defn, keyName));
-        char *text = ConvertColumnValueToString(value, rowUnit->lengths[place],
-                                                column != nullptr ? column->dataType : 0);
-        if (text == nullptr) return nullptr;
+        const unsigned char dataType = column != nullptr ? column->dataType : 0;
+        char *text = ConvertColumnValueToString(value, rowUnit->lengths[place], dataType);
+        if (text == nullptr) {
+            // Type and length hint at the cause; the value itself stays out of the log.
+            LogError("Cannot construct keystring.  No text for key column %s of table %s "
+                     "(type %d, length %d).\n",
+                     keyName, rowUnit->tableName, dataType, rowUnit->lengths[place]);
+            return nullptr;
+        }
         // A length prefix keeps values apart: ORDERS with key text "42" gives "ORDERS[2:42]", and
         // a value holding "]" cannot run into the next one.
         key += "[" + std::to_string(strlen(text)) + ":" + text + "]";
@@ -204,13 +221,16 @@
     // A key already filed refuses the unit, so the first unit under a key keeps it; a null unit
     // can still be filed.
     if (ContainsHashKey(dataObject->keyHash, keyString)) {
-        LogDebug("HashKey %s Not Inserted\n", keyString);
+        LogDebug("HashKey %s Not Inserted: key already present\n", keyString);
         return 0;
     }
     if (PutHashEntry(dataObject->keyHash, keyString, rowUnit)) {
         LogTrace("HashKey Inserted\n");
         return 1;
     }
+    // Not a duplicate but a failure; the key, which holds row values, is left to the debug line.
+    LogError("Cannot file a row unit of table %s: out of memory or no key hash.\n",
+             rowUnit != nullptr && rowUnit->tableName != nullptr ? rowUnit->tableName : "");
     LogDebug("HashKey %s Not Inserted\n", keyString);
     return 0;
 }
